Render can produce a document that no XML reader accepts. When a body or attribute value holds a control character such as 0x01, or bytes that are not valid UTF-8, those bytes are written out unchanged under a declaration that promises XML 1.0 in UTF-8. Titles and annotation texts go into these documents, so one bad byte makes a whole packing list unreadable. Each such byte in text and attribute values should come out as the Unicode replacement character U+FFFD instead. Valid text, including non-ASCII characters, tabs and line ends, must render as it does today.

Render starts its output with a declaration that says version 1.0 and encoding UTF-8, and everything after it has to honour both claims. AppendEscaped is the function that turns text into markup, and today it walks the string one char at a time and switches on the value. It knows about the characters that have a meaning in markup or that a reader would normalise, such as `&`, `<` and the carriage return. It has no notion of a byte that may not appear in the document at all.

There are two groups of such bytes. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Separately, a document declared as UTF-8 must consist of valid UTF-8 sequences, so a stray Latin-1 byte or a truncated sequence breaks it just as thoroughly. expat, which this code uses for parsing, reports either case as an error, so the class can write a document that its own ParseString refuses.

This matters because the rendered text is not all fixed vocabulary. The packing list code builds an AnnotationText from `info->contentTitle`, which probably comes from whatever a user typed or a tool passed along. A control character pasted into a title is easy to miss on screen, and the consequence is that the entire document fails to load rather than that one title looking odd.

Take a body of `A`, 0x01, `B`. Under the present lines the three bytes go out as they are, and the document is not well-formed. With the new lines, CharacterLength returns 1 for `A`, 0 for 0x01 and 1 for `B`, so the output is `A`, then EF BF BD, then `B`. That is U+FFFD between two intact letters, and a reader accepts it.

The second example is "Café". Encoded in Latin-1 it ends in the single byte E9, which looks like the lead of a three-byte sequence, but only one byte is left, so the length check returns 0 and the output is `Caf` followed by U+FFFD. Encoded in UTF-8 it ends in C3 A9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied unchanged, exactly as they are now.

A numeric reference is the obvious alternative, since the carriage return is already written as one. It does not work here, because XML 1.0 forbids a reference such as `&#1;` as firmly as the raw byte. Dropping the bytes would give a well-formed document, but it would silently join the text on either side and leave no trace that something was lost. U+FFFD exists for this purpose and keeps the damage visible at the right position. Guessing that invalid bytes are Latin-1 would sometimes look nicer, but it would also invent content. Render returns void, so refusing the text would need a change to the interface that callers rely on.

I also considered cleaning values when they are stored. The header declares AppendBody next to SetBody, so a caller may legitimately deliver a multi-byte character in two pieces, and checking each piece separately would destroy valid text. Storing a cleaned value would also make GetBody return something other than what was set. The complete string is known when it is rendered, so AppendEscaped is the right place, and it serves bodies and attribute values alike through its `attribute` parameter.

The check has to be strict, because a lenient one would only move the failure. CharacterLength therefore rejects overlong forms by comparing the decoded value with the lowest value for its length, and it rejects surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. After a rejection the loop moves on by a single byte, so a broken lead byte never swallows the valid character after it. For example, E9 followed by a space gives one U+FFFD and then the space. The cost is that a complete but forbidden sequence such as EF BF BE gives three replacement characters, which is acceptable for text that is already damaged.

Accepted multi-byte characters are appended whole and skip the switch. That is safe because the characters it escapes are single-byte ones. Accepted single bytes still reach the same switch, so escaping does not change. Element and attribute names stay outside this: they follow a narrower grammar, and a replacement character would not repair them. I state that in the comment on Render so that nobody assumes otherwise.

A test should render a body and an attribute value with 0x01, a lone E9, an overlong C0 80 and an encoded surrogate, then check both the exact bytes and that StringIsXML accepts the result. It should include a zero byte inside a std::string, since the loop runs to `text.size()`. It should also pin that two-, three- and four-byte characters, tabs and line ends in a body come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, renders and parses trees of XMLElement. Each element owns its children through raw
  * pointers, which Clear deletes. Render writes an XML declaration followed by indented elements
- * with escaped text. ParseString feeds the document to expat through XMLParseState, whose Start,
+ * with escaped text, where bytes that XML 1.0 in UTF-8 cannot carry become U+FFFD. ParseString
+ * feeds the document to expat through XMLParseState, whose Start,
  * End and Text callbacks grow the tree on a stack of open elements. StringIsXML runs the same
  * state with no root, so it only checks the document. The depth limit keeps recursive rendering
  * and destruction of parsed trees bounded.
@@ -23,15 +24,69 @@
 constexpr size_t kMaxDepth = 512;
 // Separates a namespace URI from the local name in what expat reports.
 constexpr char kNamespaceSeparator = '\n';
+// U+FFFD in UTF-8, written in place of each byte that a document cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // XML_Parse takes an int length, so the document is fed in slices of at most 1 MiB. For example,
 // 2.5 MiB takes three calls, and only the last one is marked final.
 constexpr int kParseChunk = 1 << 20;
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// valid UTF-8 or stand for a character that XML 1.0 forbids even as a reference.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 // &, < and > are always escaped. A quote needs escaping only inside a double-quoted attribute
 // value. A carriage return is always written as a reference, because a reader's end-of-line
 // handling would turn a bare one into a line feed.
 void AppendEscaped(std::string& out, const std::string& text, bool attribute) {
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a broken one survives.
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -244,7 +299,8 @@
 void XMLElement::SetName(const char* name) { name_ = name != nullptr ? name : ""; }
 
 void XMLElement::Render(std::string& out) const {
-  // Replaces the contents of out rather than adding to them.
+  // Replaces the contents of out rather than adding to them. Bodies and attribute values are made
+  // fit for the declared version and encoding; names are written as they were given.
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   RenderElement(out, 0);
 }
